Writing the built-in block lists into the dnsmasq configuration builds a fresh temporary string for every name and lets the configuration text grow piecemeal. Make this cheaper on the router, where it happens whenever the configuration is built, and keep the written lines and their order identical.

For each enabled list, the inner loop of `dnsmasq_blocklist_section` evaluates `std::string("server=/") + b.names[i] + "/"` and passes the temporary to `conf.add`. Common standard libraries keep only about 15 characters inside the string object, so a typical host name pushes the temporary onto the heap, and that block is freed before the next name. Meanwhile `conf.text` has no idea how much is coming, so it probably reallocates and copies itself several times as the list is appended.

Both costs can be avoided because the names are compile-time constants. `list` is already `constexpr` and sees the whole array, so it can add up the bytes that the lines will take, and `BlockList` can carry that sum beside `count`. The section then reserves the space once per enabled list and assembles every line in one reused `std::string`. Packing several names into one `server=` line would save more, but it would change the generated file, so I keep one line per name. I also keep calling `conf.add` instead of appending to `conf.text` directly, because how a line is ended is the business of `ConfFile`.

For a name of 12 characters, the line is `server=/`, the name and `/`, which makes 21 characters, or 22 bytes with a line feed. The present code creates a 21-character temporary for it. The new code writes the same 21 characters into the shared buffer, which allocates only when a line is longer than its capacity, and the name counts as 12 + 10 bytes in the reserved size. I assume that `add` ends each line with one line feed; if it did not, the reservation would be slightly off and the text would still be correct.

The reservation comes after the `nvram_match` test, so a list that is switched off costs no memory. The line for `dns_redirectdot` stays as it is. A test should compare the complete text with each setting on alone, with both lists on and with both off, and should start from a `ConfFile` that already holds text, so that the existing content is shown to survive.

@@ -97,9 +97,16 @@
     const char *key;  // the list is written when this setting is "1"
     const char *const *names;
     size_t count;
+    size_t text_size;  // bytes of all the list's lines
 };
+// Bytes of a name's line besides the name itself.
+constexpr size_t LINE_EXTRA = sizeof("server=//\n") - 1;
 template <size_t N>
-constexpr BlockList list(const char *key, const char *const (&names)[N]) { return {key, names, N}; }
+constexpr BlockList list(const char *key, const char *const (&names)[N]) {
+    size_t text_size = 0;
+    for (const char *name : names) text_size += std::char_traits<char>::length(name) + LINE_EXTRA;
+    return {key, names, N, text_size};
+}
 
 constexpr BlockList BLOCK_LISTS[] = {
     list("dnsmasq_ms_telemetry", OS_TELEMETRY),
@@ -109,9 +116,16 @@
 }  // namespace
 
 void dnsmasq_blocklist_section(ConfFile &conf) {
+    std::string line;  // reused, so that not every name allocates
     for (const BlockList &b : BLOCK_LISTS) {
         if (!nvram_match(b.key, "1")) continue;
-        for (size_t i = 0; i < b.count; ++i) conf.add(std::string("server=/") + b.names[i] + "/");
+        conf.text.reserve(conf.text.size() + b.text_size);
+        for (size_t i = 0; i < b.count; ++i) {
+            line = "server=/";
+            line += b.names[i];
+            line += '/';
+            conf.add(line);
+        }
     }
     if (nvram_match("dns_redirectdot", "1")) conf.add(ENCRYPTED_DNS_LINE);
 }
